The home screen remembers where the player's plane stood, but not how far the map was scrolled. After a visit to another screen, or a restart of the game, the map starts again at its bottom end. The saved plane can then be above the window, and the player has to drag back to the houses they were looking at.

Please make the home screen reopen at the scroll position it had when it was left. Players who have not finished the newbie guide steps should still start at the bottom, and a stored position outside the scroll range should be ignored.

The home screen keeps its vertical scroll in `m_MapOffset.y`. `onTouchMoved` is where a drag changes it, together with the positions of `m_pParallax` and `m_pMapLayer`. When the screen goes away, `onExit` stores `PlanePosX` and `PlanePosY` and flushes the settings, but the scroll offset is not stored. `buildMap` adds a fresh map layer and leaves it where it is, so a newly built screen shows the bottom of the map. The other screens are reached through the scene manager, which replaces the running scene, so coming back probably builds this layer anew each time.

This is more awkward than an ordinary lost scroll position, because the plane is a child of the map layer and its saved position is in map coordinates. Suppose the player scrolls to -700 and leaves the plane at y 1100. The plane is then at 1100 - 700 = 400 on screen. Under the present code the screen reopens with the offset at 0, so the plane is drawn at 1100, above a window 960 high. The plane was restored correctly, yet the player does not see it. With the offset restored to -700, it is at 400 again.

I save the offset in `onExit`, next to the plane's position, and read it back in `buildMap`. A static variable would survive a scene change, but it would be lost on a restart while the plane's position is kept, and the two would disagree again. The settings store already holds the plane's position, so one more float under a new key, `MapOffsetY`, fits there. The existing keys keep their names and meaning. Like them, the new key belongs to the device and not to a player.

In `onExit` the store and the flush currently sit inside the branch that runs when a plane exists. The scroll offset does not depend on the plane, so I take the settings object out of that branch, write the offset unconditionally, and flush once after both. The plane's two values are still written when there is a plane, and the flush still happens before `ve::Layer::onExit()`.

A stored value should not be trusted blindly, since the map height or the window height may differ in a later build. `onTouchMoved` already has the right test: the offset must be below 0 and at least `m_WinSize.height - m_nMapHeight`. With a window of 960 and a map of 4096, the lower bound is -3136. I move that test into a small helper, so that dragging and restoring cannot drift apart. A stored -3136 is accepted, while -3200 or 50 fails the test and the map stays at the bottom. A missing key reads as 0, which also fails the test and gives today's starting view.

The newbie guide needs care. Its overlay swallows every touch and accepts a tap only inside its hole. The hole for the build step is placed at the position of the first slot without regard to scrolling, so it matches the map only at offset 0. The two later steps concern a house on the map, and if their hole ended up outside the window, the player could not get past the overlay. For that reason I restore the offset only when `GUIDE_STEP_BUILD_HOURSE`, `GUIDE_STEP_OPEN_MENU` and `GUIDE_STEP_START_GAME` are all marked as guided. These flags are kept per player, so a new player on a shared device also starts at the bottom, even if somebody else left the map scrolled.

Restoring must set the same three things as dragging does: `m_MapOffset.y`, the parallax position and the map layer's y. If only the layer moved, taps on the build marker would be tested against the wrong map point, because the tap test takes `m_MapOffset` out of the touch position. I put the three assignments in one helper that both paths call. It is a free function in the anonymous namespace that takes the offset by reference, which leaves the class declaration as it is.

When nothing usable is stored, `buildMap` does not call that helper at all, so the backdrop keeps whatever position it was created with. The only requirement on order is that `m_WinSize` and `m_nMapHeight` are set before `buildMap` runs, and I state this in the comment above `init`, where the order of the steps is already explained.

Dragging itself does not change. A move that would leave the range is still dropped whole, and `m_LastTouchPos` is still updated only after an accepted move, so the map picks the finger up where it left it.

A test should mark the three guide steps as done, scroll the map, leave the screen and create it again, then expect `getMapOffset().y` and the map layer's y to equal the old offset. A tap on the marker at its scrolled position should still reach it. Two further cases are worth pinning down: with one guide step still open, the offset is 0 despite a stored value, and a stored value below the lower bound also gives 0.

@@ -5,7 +5,8 @@
  * second request, whose callback shows the construction, takes the price off the gold and moves
  * the marker on. When the construction node reports completion, the finished house is added.
  * Callbacks take no data and read the results from CDataManager. Scrolling and tap tests share
- * m_MapOffset, so the map layer's position and that field must change together.
+ * m_MapOffset, so the map layer's position and that field must change together. onExit saves the
+ * scroll offset along with the plane's position, and buildMap puts it back.
  */
 #include "house/CMainLayer.h"
 
@@ -55,7 +56,33 @@
 // up to about half a second longer than its reason.
 constexpr float kGuideBlockerCheck = 0.5f;
 
+// Settings key of the map's vertical scroll offset.
+constexpr const char* kMapOffsetKey = "MapOffsetY";
+
 int userId() { return CDataManager::getInstance()->getUserInfoData()->UserID; }
+
+// With a window 960 high and a map of 4096 the offset may run from 960 - 4096 = -3136 up to, but
+// not including, 0.
+bool isScrollOffset(float offset, float winHeight, int mapHeight) {
+    return offset < 0 && offset >= winHeight - mapHeight;
+}
+
+// Moves the backdrop and the map layer and records the offset, which the tap tests rely on.
+void scrollMapTo(float offset, ve::Vec2& mapOffset, ve::Node* parallax, ve::Node* mapLayer) {
+    mapOffset.y = offset;
+    parallax->setPosition(0, offset);
+    mapLayer->setPositionY(offset);
+}
+
+// The offset the screen was left with, or 0 when there is none to go back to.
+float savedMapOffset(float winHeight, int mapHeight) {
+    // A guide swallows every touch outside its hole, so until the steps are done the map starts at
+    // the bottom, where the first house stands; a hole off the window would lock the player out.
+    for (GuideStep step : {GUIDE_STEP_BUILD_HOURSE, GUIDE_STEP_OPEN_MENU, GUIDE_STEP_START_GAME})
+        if (!CNbGuideLayer::getStepGuided(step)) return 0;
+    const float offset = ve::Settings::getInstance()->getFloat(kMapOffsetKey, 0);
+    return isScrollOffset(offset, winHeight, mapHeight) ? offset : 0;
+}
 
 // Depth-first search that tests the node itself before its children and returns the first match in
 // child order. A null node gives null, so callers may pass a layer that was not built.
@@ -102,7 +129,8 @@
 
 // The order matters: the art sheets are loaded before anything is built from them, the top bar
 // looks its widgets up in m_pUi, and the plane needs both m_WinSize and the map layer that
-// buildMap creates.
+// buildMap creates. buildMap checks the saved scroll offset against m_WinSize and m_nMapHeight, so
+// both are set before it runs.
 bool CMainLayer::init() {
     if (!ve::Layer::init()) return false;
     setName("CMainLayer");
@@ -197,6 +225,10 @@
     ve::Layer* map = ve::Layer::create();
     addChild(map, -1, kMapLayerTag);
     m_pMapLayer = map;
+
+    // Back to where the player left the map; without a usable offset both layers stay as created.
+    const float offset = savedMapOffset(m_WinSize.height, m_nMapHeight);
+    if (offset < 0) scrollMapTo(offset, m_MapOffset, m_pParallax, m_pMapLayer);
 }
 
 void CMainLayer::buildPlane() {
@@ -304,14 +336,16 @@
 
 void CMainLayer::onExit() {
     setTouchEnabled(false);
-    // The position is saved while the plane is still in the tree, and flushed at once so that it
-    // is stored before the screen goes away. Without a plane nothing is written.
+    auto* settings = ve::Settings::getInstance();
+    settings->setFloat(kMapOffsetKey, m_MapOffset.y);
+    // The plane's position is saved while it is still in the tree. Without a plane its keys are
+    // left alone.
     if (ve::Node* plane = m_pMapLayer ? m_pMapLayer->getChildByTag(kPlaneTag) : nullptr) {
-        auto* settings = ve::Settings::getInstance();
         settings->setFloat("PlanePosX", plane->getPositionX());
         settings->setFloat("PlanePosY", plane->getPositionY());
-        settings->flush();
-    }
+    }
+    // Flushed at once so that the values are stored before the screen goes away.
+    settings->flush();
     ve::Layer::onExit();
 }
 
@@ -398,13 +432,10 @@
 void CMainLayer::onTouchMoved(ve::Touch* touch) {
     const ve::Vec2 p = touch->getLocation();
     const float offset = m_MapOffset.y + (p.y - m_LastTouchPos.y);
-    // With a window 960 high the offset may run from 960 - 4096 = -3136 up to, but not including,
-    // 0. A move outside that range is dropped whole and m_LastTouchPos stays as it was, so the map
-    // picks the finger up again where it left it instead of jumping.
-    if (!(offset < 0 && offset >= m_WinSize.height - m_nMapHeight)) return;
-    m_MapOffset.y = offset;
-    m_pParallax->setPosition(0, offset);
-    m_pMapLayer->setPositionY(offset);
+    // A move outside the scroll range is dropped whole and m_LastTouchPos stays as it was, so the
+    // map picks the finger up again where it left it instead of jumping.
+    if (!isScrollOffset(offset, m_WinSize.height, m_nMapHeight)) return;
+    scrollMapTo(offset, m_MapOffset, m_pParallax, m_pMapLayer);
     m_LastTouchPos = p;
 }
 
